Make the lookup dialog keep its saved column widths reliably.

- The table name is misread when a column name contains "from", or when a line break or extra blanks surround the table name. Widths must be stored and found under the real table name.
- Widths of Stk_ma_articulos saved while no width file exists are never found again.
- Unloading a list without columns must leave the stored widths alone.
- If the existing width file cannot be read, saving must report an error instead of replacing it.
- A statement without a "from" should neither read nor save widths.

The width file is keyed by table name, so remembering widths depends on two things: arriving at the same correct name on load and on save, and never replacing good content with less. The present code falls short on both. I treat this as one problem, because in each case the operator sees the same thing: column widths that were set and are gone the next time.

The name comes from TablaDeSentencia. It takes the first "from" that InStr finds in any letter case, then cuts from position p + 4 to the first space at or after p + 5. That is correct for "SELECT a FROM T WHERE x ", but it assumes that the first match is the keyword, that exactly one blank follows it, and that a space ends the name.

The first assumption fails on "SELECT ValidFrom FROM T ". InStr matches inside ValidFrom at position 13, the search for a space starts at 18 and stops at 22, and Mid returns " FROM", which trims to "FROM". Any other statement with a single column name ending in "from" gets that same key, so unrelated tables share one set of widths. With the new lines the match inside ValidFrom is rejected because a "d" precedes it, the next match stands alone, and the result is "T".

The other two assumptions fail on layout. For "SELECT a FROM T\r\nWHERE b = 1 " the name ends at the first space, which comes after WHERE, so it is "T\r\nWHERE". A name with a line break in it is written across two lines, and getline reads one line at a time, so those widths can never be matched again. Two blanks after FROM do a different kind of damage: the second blank is taken as the end of the name, and the result is the empty text. In both cases the new code gives "T".

I therefore want the scan to look for "from" as a word of its own, skip any run of blanks, tabs and line breaks, and take everything up to the next such character. vb::FindBytes already offers a search that ignores letter case and works on byte offsets. That suits a loop that checks the neighbouring characters. Letters, digits, the underscore and bytes from 0x80 up count as part of a name, the last group because the text is UTF-8 and an accented letter is made of such bytes.

I considered requiring whitespace on both sides of "from", which would be shorter. It would break statements that work today, such as one where a bracket touches the keyword: "FROM[T] " currently gives "[T]". Rejecting only name characters keeps that result. For the same reason I do not strip brackets or commas from the name, since widths already stored under such names should still be found.

A statement with no "from" at all needs a decision. Today p is 0 and the function still cuts something out: "EXEC ListaPrecios 3 " gives Mid from position 4 with length 1, which is "C". Every statement that starts with EXEC and a blank would share that key. Returning an empty name is honest, and then both loading and saving must treat an empty name as having no widths. On the loading side the check has to be explicit, because an empty name would otherwise match a line whose table text is empty.

The second fault concerns Stk_ma_articulos. CargarAnchosColumnas changes NombreTabla_ to VT_MA_ARTICULOS, but only after returning early when the width file does not exist. On the first save ever made, the widths are therefore written under Stk_ma_articulos. On the next load the file exists, the name is changed, and the lookup goes to VT_MA_ARTICULOS, so that first line is never read.

The obvious remedy is to move the renaming above the early return. That would change what NombreTabla() reports when there is no file, and that accessor is public. I prefer one small function, TablaDeAnchos, that gives the name a table's widths are kept under. The loading side uses it where the renaming stands now, and GrabarAnchosColumnas applies it again for itself. Applying it twice is harmless, because VT_MA_ARTICULOS maps to itself.

The third fault is in saving. GrabarAnchosColumnas drops the table's old line and appends a new one built from AnchosColumnas(). If the list has no columns, which is probably the case when the query could not be opened on the first show, the text of widths is empty. A stored "1200|800|" is then replaced by an empty text. With the new lines the function returns before it touches any file when there are no columns or no name, so "1200|800|" survives the failed lookup.

The fourth fault affects the other tables as well. When the width file exists but the ifstream cannot be opened, the getline loop simply runs zero times, and the code goes on to write a file holding only the current table and rename it over the old one. A read error halfway through has the same effect on the remaining lines. I check the stream after opening it and check bad() after the loop, and raise kErrPathFileAccess with the path in both cases. This is how the function already reports an auxiliary file that it cannot open or write.

Raising before the rename leaves the original file in place. The comment in this function says that Form_Unload catches and shows such an error, so the operator gets a message rather than a silent loss. I test bad() rather than fail(), because getline sets failbit on the normal end of the file. An auxiliary file may be left behind, but it is opened with trunc, so the next save starts it afresh.

The format of the file does not change, and I do not migrate anything. Lines stored earlier under a wrong name such as "FROM", or under Stk_ma_articulos, are copied along like any other table's line. The affected lookups start once from their default widths and are remembered correctly from then on. I leave those lines alone because there is no way to tell which table a line keyed "FROM" really belonged to.

Tests should pin the table name for a column called ValidFrom, for a line break after the table, for two blanks after FROM and for a statement without "from". A save of Stk_ma_articulos with no width file should be followed by a second dialog that gets the same widths. Unloading a dialog that has no columns, with GrabarCfg set, should leave the file byte for byte as it was. The unreadable file is harder to set up portably, but a directory under the file's name probably serves on the platforms where reading it fails.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -157,15 +158,50 @@
     return "\"" + tabla + "\",\"" + anchos + "\"\r\n";
 }
 
-// The table the query reads: the word after its first "from".
+// Blanks, tabs and line breaks separate the words of a statement.
+bool EsSeparador(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character can be part of a name, so a "from" next to it is only a piece
+// of that name. Bytes from 0x80 up belong to accented letters in UTF-8.
+bool EsDeNombre(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// Byte offset just after the first "from" (any letter case) that is a word of
+// its own; npos when the statement has none.
+std::size_t FinDeFrom(std::string_view sql) {
+    constexpr std::string_view kFrom = "from";
+    std::size_t p = vb::FindBytes(sql, kFrom, 0, vb::Compare::Text);
+    while (p != std::string_view::npos) {
+        const std::size_t fin = p + kFrom.size();
+        const bool empieza = p == 0 || !EsDeNombre(sql[p - 1]);
+        const bool termina = fin >= sql.size() || !EsDeNombre(sql[fin]);
+        if (empieza && termina) return fin;
+        p = vb::FindBytes(sql, kFrom, p + 1, vb::Compare::Text);
+    }
+    return std::string_view::npos;
+}
+
+// The table the query reads: the word after its first "from"; empty when the
+// statement has no "from".
 std::string TablaDeSentencia(const std::string& sql) {
-    // InStr is 1-based and ignores letter case. The name runs from p+4 up to the first space at or
-    // after p+5. For "SELECT a FROM T WHERE x ", p is 10 and q is 16, so Mid gives " T", which
-    // trims to "T". Form_Load appends a space to SQL so that a name ending the statement still
-    // finds a space.
-    const long p = vb::InStr(sql, "from", vb::Compare::Text);
-    const long q = vb::InStr(p + 5, sql, " ");
-    return vb::Trim(vb::Mid(sql, p + 4, q - (p + 4)));
+    // "SELECT ValidFrom FROM  T\r\nWHERE x" gives "T": the "From" inside the column name is passed
+    // over, and any run of separators may stand before and after the table.
+    std::size_t inicio = FinDeFrom(sql);
+    if (inicio == std::string_view::npos) return {};
+    while (inicio < sql.size() && EsSeparador(sql[inicio])) ++inicio;
+    std::size_t fin = inicio;
+    while (fin < sql.size() && !EsSeparador(sql[fin])) ++fin;
+    return sql.substr(inicio, fin - inicio);
+}
+
+// The name a table's widths are kept under in the width file: Stk_ma_articulos
+// shares those of VT_MA_ARTICULOS, any other table has its own.
+std::string TablaDeAnchos(const std::string& tabla) {
+    return vb::Equals(tabla, "Stk_ma_articulos") ? std::string("VT_MA_ARTICULOS") : tabla;
 }
 
 }  // namespace
@@ -622,9 +658,11 @@
     const std::string ruta = RutaArchivo(funciones_, kArchivoAnchos);
     std::error_code error;
     if (!std::filesystem::exists(ruta, error)) return;
-    // Stk_ma_articulos widths are read under VT_MA_ARTICULOS. Because NombreTabla_ itself changes,
-    // GrabarAnchosColumnas also saves them under that name.
-    if (vb::Equals(NombreTabla_, "Stk_ma_articulos")) NombreTabla_ = "VT_MA_ARTICULOS";
+    // Widths are read under the name TablaDeAnchos gives, the one GrabarAnchosColumnas saves them
+    // under.
+    NombreTabla_ = TablaDeAnchos(NombreTabla_);
+    // A statement without a table has no widths of its own.
+    if (NombreTabla_.empty()) return;
     std::ifstream archivo(ruta, std::ios::binary);
     std::string linea;
     // Every matching line is applied, so a later line for the same table overrides an earlier one.
@@ -647,9 +685,16 @@
     }
 }
 
-// Lines for other tables are copied into the auxiliary file, the current widths for NombreTabla_
+// Lines for other tables are copied into the auxiliary file, the current widths for this table
 // are appended, and the file is renamed over the width file.
 void Lib_FrmCons3::GrabarAnchosColumnas() {
+    // CargarAnchosColumnas leaves NombreTabla_ as it is while there is no width file, so the name
+    // for the file is worked out here too.
+    const std::string tablaAnchos = TablaDeAnchos(NombreTabla_);
+    const std::vector<long> actuales = AnchosColumnas();
+    // Without a table or without columns there is nothing to save, and the widths stored before
+    // stay.
+    if (tablaAnchos.empty() || actuales.empty()) return;
     const std::string ruta = RutaArchivo(funciones_, kArchivoAnchos);
     const std::string auxiliar = RutaArchivo(funciones_, kArchivoAnchosAux);
     std::ofstream salida(auxiliar, std::ios::binary | std::ios::trunc);
@@ -658,22 +703,26 @@
     if (!salida) vb::RaiseStandard(vb::kErrPathFileAccess, auxiliar);
     if (std::filesystem::exists(ruta)) {
         std::ifstream entrada(ruta, std::ios::binary);
+        // Going on without the old lines would lose the widths of every other table.
+        if (!entrada) vb::RaiseStandard(vb::kErrPathFileAccess, ruta);
         std::string linea;
         while (std::getline(entrada, linea)) {
             std::string tabla;
             std::string anchos;
             // Every old line for this table is dropped, duplicates included. Lines that cannot be
             // read are copied unchanged.
-            if (LeeLineaAnchos(linea, tabla, anchos) && vb::Equals(tabla, NombreTabla_)) continue;
+            if (LeeLineaAnchos(linea, tabla, anchos) && vb::Equals(tabla, tablaAnchos)) continue;
             if (!linea.empty() && linea.back() == '\r') linea.pop_back();
             salida << linea << "\r\n";
         }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        if (entrada.bad()) vb::RaiseStandard(vb::kErrPathFileAccess, ruta);
     }
     std::string anchos;
     // Widths of 1200 and 800 twips are written as "1200|800|", the form CargarAnchosColumnas
     // reads.
-    for (long ancho : AnchosColumnas()) anchos += std::to_string(ancho) + "|";
-    salida << EscribeLineaAnchos(NombreTabla_, anchos);
+    for (long ancho : actuales) anchos += std::to_string(ancho) + "|";
+    salida << EscribeLineaAnchos(tablaAnchos, anchos);
     salida.close();
     // A write failure shows up once the stream is closed, and the rename is then never reached.
     if (!salida) vb::RaiseStandard(vb::kErrPathFileAccess, auxiliar);
